Encoding and decoding of `VornAppBudgetStatus` each spell out the ten JSON keys and the members they belong to. The two copies have to be kept in step by hand. A new field added on one side only, or a key mistyped on one side, still compiles and silently loses that value on a round trip. Please rewrite the conversion so that the pairing of key and member is stated once and serves both directions. The JSON written, the defaults for absent fields and the errors for bad input must stay as they are.

`to_json` and `from_json` describe the same record twice. The encoder writes five fields through an initializer list and five optional ones through `put`, while the decoder names all ten again in a designated initializer. Nothing ties `"spent_today_credits"` in one function to the same text in the other. The order also differs, because the encoder groups the fields by whether they can be absent, so comparing the two by eye takes some care.

The consequence is a quiet failure. If the decoder had `"dayly_ratio"` where the encoder has `"daily_ratio"`, the lookup would find nothing, `optional<double>` would return `std::nullopt`, and decoding would succeed without the ratio. The account store asks for `effectiveDailyRatio()`, so it would then probably get a derived figure in place of the reported one, with no error to point at the cause.

Named constants for the keys would cure the misspelling but not the omission: a field could still be written and never read. I prefer one function, `forEachField`, that passes each key together with a reference to its member to a callable. Both conversions walk it, so a field in that list is always handled in both directions. It is a template on the budget type because the encoder holds a const budget and the decoder needs a mutable one. A member left out of the list altogether would still go unnoticed, but it would at least be missing from both directions.

On the writing side, the two groups differ only in whether a value may be absent. `put` already skips an empty optional, so I can wrap each value with `std::optional(value)` and send them all through it. For a `double`, `bool` or `std::string` this gives an optional that holds the value. For a member that is already a `std::optional<double>`, class template argument deduction makes a copy of the same type and does not nest it. The string is copied once more than strictly necessary, which does not matter for a record this small.

On the reading side the member's type determines the rule. The only string, `app`, is mandatory and goes through `creditsjson::required`. A `std::optional<double>` takes the result of the lookup as it is, so an absent cap stays absent. The remaining types are `double` and `bool`, where a missing value becomes `Field{}`, meaning 0 or false, exactly what the `value_or` calls supply today. An `if constexpr` chain expresses this in one place, in the same manner as `creditsjson::decode`. If a second string that may be absent ever joins the record, this rule will need another case, so the comment has to say that text is what counts as mandatory.

Two properties of the present decoder are easy to lose. First, it builds a complete value before assigning to `budget`, so an exception leaves the caller's object untouched. Filling `budget` field by field would break that, so I decode into a local value and move it across at the end. Second, a braced initializer evaluates its elements in order, so an answer with several faults reports the earliest member first. The list therefore follows the decoder's present order, starting with `app`.

Take an input with `"app"` set to `"notes"`, `"daily_limit_credits"` at 120 and `"spent_today_credits"` at 30. The present decoder gives a daily limit of 120, 30 spent today, 0 spent this month, both flags false and the other optionals empty, and the new one gives the same. Encoding that value produces six keys either way: the five that are always written plus `"daily_limit_credits"`. The encoder's visiting order changes, but `nlohmann::json` keeps object keys sorted, so the serialized text does not.

For a faulty input, take `"app"` as `"notes"` and `"daily_limit_credits"` as the text `"120"`. Today `decode` throws a type error saying that the key must be a number, and the target keeps its old contents. Under the new code the same helper gets the same key and throws the same error before the move happens. With `"app"` missing as well, `required` still throws first in both.

Tests should pin down the exact JSON written for a budget with all ten members set to non-default values, the numbers all distinct, since a swapped pairing only shows when the values differ. A second case should encode a budget with empty optionals and check that those keys are absent, not null. A third should decode a faulty answer into an already filled budget and check that it is unchanged after the exception. The new code also uses `std::remove_reference_t`, `std::is_same_v` and `std::move`, so I include `<type_traits>` and `<utility>` directly.

@@ -7,8 +7,27 @@
 
 #include "VornKit/Credits/CreditsJSON.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace vorn {
 namespace {
+
+// The one list of JSON keys and their members; encoding and decoding both walk it. Decoding
+// reports the first fault in this order, so "app" stays at the top.
+template <class Budget, class Visitor> void forEachField(Budget &budget, Visitor visit)
+{
+    visit("app", budget.app);
+    visit("daily_limit_credits", budget.dailyLimitCredits);
+    visit("monthly_limit_credits", budget.monthlyLimitCredits);
+    visit("spent_today_credits", budget.spentTodayCredits);
+    visit("spent_month_credits", budget.spentMonthCredits);
+    visit("daily_ratio", budget.dailyRatio);
+    visit("monthly_ratio", budget.monthlyRatio);
+    visit("near_limit", budget.nearLimit);
+    visit("exceeded", budget.exceeded);
+    visit("low_balance_threshold_credits", budget.lowBalanceThresholdCredits);
+}
 
 std::optional<double> ratio(std::optional<double> reported, double spent, std::optional<double> cap)
 {
@@ -44,36 +63,30 @@
 
 void to_json(nlohmann::json &json, const VornAppBudgetStatus &budget)
 {
-    using creditsjson::put;
-    json = nlohmann::json{{"app", budget.app},
-                          {"spent_today_credits", budget.spentTodayCredits},
-                          {"spent_month_credits", budget.spentMonthCredits},
-                          {"near_limit", budget.nearLimit},
-                          {"exceeded", budget.exceeded}};
+    json = nlohmann::json::object();
     // Absent values are left out rather than written as null; decoding reads both the same way.
-    put(json, "daily_limit_credits", budget.dailyLimitCredits);
-    put(json, "monthly_limit_credits", budget.monthlyLimitCredits);
-    put(json, "daily_ratio", budget.dailyRatio);
-    put(json, "monthly_ratio", budget.monthlyRatio);
-    put(json, "low_balance_threshold_credits", budget.lowBalanceThresholdCredits);
+    forEachField(budget, [&json](const char *key, const auto &value) {
+        // Wraps a plain value; a member that is already optional is copied, not nested.
+        creditsjson::put(json, key, std::optional(value));
+    });
 }
 
 void from_json(const nlohmann::json &json, VornAppBudgetStatus &budget)
 {
-    using creditsjson::optional;
-    // Only "app" is mandatory and throws when missing or null.
-    budget = VornAppBudgetStatus{
-        .app = creditsjson::required<std::string>(json, "app"),
-        .dailyLimitCredits = optional<double>(json, "daily_limit_credits"),
-        .monthlyLimitCredits = optional<double>(json, "monthly_limit_credits"),
-        .spentTodayCredits = optional<double>(json, "spent_today_credits").value_or(0),
-        .spentMonthCredits = optional<double>(json, "spent_month_credits").value_or(0),
-        .dailyRatio = optional<double>(json, "daily_ratio"),
-        .monthlyRatio = optional<double>(json, "monthly_ratio"),
-        .nearLimit = optional<bool>(json, "near_limit").value_or(false),
-        .exceeded = optional<bool>(json, "exceeded").value_or(false),
-        .lowBalanceThresholdCredits = optional<double>(json, "low_balance_threshold_credits"),
-    };
+    // Decoded aside, so that a throw leaves `budget` as it was.
+    VornAppBudgetStatus decoded;
+    forEachField(decoded, [&json](const char *key, auto &value) {
+        using Field = std::remove_reference_t<decltype(value)>;
+        if constexpr (std::is_same_v<Field, std::string>) {
+            // Text is mandatory: "app", the only such field, throws when missing or null.
+            value = creditsjson::required<std::string>(json, key);
+        } else if constexpr (std::is_same_v<Field, std::optional<double>>) {
+            value = creditsjson::optional<double>(json, key);
+        } else {
+            value = creditsjson::optional<Field>(json, key).value_or(Field{});
+        }
+    });
+    budget = std::move(decoded);
 }
 
 } // namespace vorn
